The pasting style window can record a style it does not offer. Choosing a style from code accepts a number that has no button, and it accepts a style that the load step has disabled. The load step has gaps too: if PowerPoint refuses to answer about rounded corners, the reason against reflection is lost. Running the load step again repeats the reason in the caption and never re-enables a style. An ampersand in a reason is taken as a shortcut mark. Such choices should leave the current style alone, and captions and enabled buttons should match PowerPoint's latest answers.

The window has one job: it puts a style number into `state_.pictureStyle`, and that number should be one the user could really pick. The header says that a style the presentation program cannot show is named so and cannot be chosen. The present lines keep that promise for mouse clicks, because a disabled radio button does not react to them. They do not keep it for calls to `OptionStyle_Click`, and the load step can also miss a style that it should disable.

I start with `OptionStyle_Click`. It stores `index` in the run state first and only then uses it as an array index, with no check in between. The method is public, and its own comment says that it may be called from code. With `index` equal to 7, the run state takes 7, and `options_[7]` then reads past the six buttons that the loop below it goes through. A value of -1 fails in the same way. That is undefined behaviour, and the bad number is already stored by the time it happens.

The second hole in the same method is quieter. Suppose reflection is unavailable, so that button 4 is disabled. A call with 4 still writes 4 into the run state, and `setChecked(true)` works on a disabled button when it comes from code. The window then shows a greyed option as selected and bold. The batch export applies a picture style whenever the number is above zero, so the export would go on to attempt an effect that PowerPoint has already said it cannot produce.

Both cases need the same answer: return before anything is written. The run state, the checked button and the bold font then all stay as they were, so they still agree with each other. I considered falling back to style 0 for a bad number, but that would silently discard a valid earlier choice. Throwing does not fit either, because a style that cannot be chosen is an ordinary situation for this window and not a program failure.

For the disabled test I use `isEnabledTo(this)` rather than `isEnabled()`. The plain call also reports false when the dialog itself is disabled, and that says nothing about the style. What matters here is whether the load step has turned off this particular button. Before the load step has run, no button has been disabled by it, so choosing a style on a newly built window works as it does today. Style 0 needs no effect, so the load step never disables it and its closing selection of None always passes the check.

The load step is the other half. It asks about rounded corners and reflection inside a single `ignoreErrors` call. Any call to the office may throw `office::Error`, so a refusal at the first question skips the second one as well. Say that `effectUnavailable(Effect::RoundedCorners)` throws and the reflection query would return "No reflection here". At present `reflection` stays empty, and buttons 4 and 5 remain enabled under their plain captions. The user is offered two styles for which a reason was there to be had.

I give each question its own `ignoreErrors`, after attaching in a separate one. In that example, button 4 then reads "Reflection not rounded (No reflection here)", button 5 gets the same reason, and both are disabled. Button 3 stays available, because nothing is known against it. I keep that rule on purpose: a question that PowerPoint refuses is not evidence that the effect is missing. When PowerPoint cannot be attached at all, both reasons stay empty and all the styles stay available, as now.

Running the load step twice is the next problem. The `unavailable` lambda reads the button's current text and appends to it. With the reason "No rounding", the first load gives "Rounded corners (No rounding)", and a second load on the same window gives "Rounded corners (No rounding) (No rounding)". The lambda also returns early when the reason is empty. A style that has become available in the meantime therefore keeps its old reason and stays disabled.

The cure is to stop treating the button as the source of its own caption. `ScreenOrder` already holds the plain captions, so the text can be built from the table on each load, and the enabled state can be set in both directions. A second load with the same answer then gives the same single reason. A second load with an empty answer gives back "Rounded corners" and an enabled button. The alternative is to remember which buttons already carry a reason, but that needs extra state in the class and would still have to be undone by hand.

Once the load step loops over the table, it needs to know which effects each style depends on. Today that knowledge sits in three separate calls with literal numbers. I put it into `StyleOption` as two flags, next to the number and caption it belongs to. Style 5 needs both effects and shows the reflection reason if there is one, otherwise the rounded-corners one. That priority stays exactly as it is, but it moves into a small function that handles any entry of the table. Styles 0, 1 and 2 need neither effect, so their reason is always empty.

Building the caption in one function also exposes a small display fault. The reason is free text from the office layer, and a Qt button reads a single ampersand in its text as a shortcut mark. A reason such as "Shapes & effects are off" would lose the visible ampersand and might give the button a shortcut nobody intended. Doubling the ampersands in the reason makes Qt draw them literally. The fixed captions in the table contain none, so they go through unchanged. The value returned by `text()` does contain the doubled form, which only matters to a test that uses such a reason.

The constructor creates each button with its caption straight from the table. I let it use the same function with an empty reason, so there is one place that decides what a button says. The result for all six options is the same text as before, including the trailing space in "Shadow ". Object names, the order on screen and the connected handlers do not change, and the signatures in the header stay as they are, so callers compile as before.

A test should pin down four things. After choosing style 2, calls with -1, 6 and a disabled number should leave `pictureStyle` at 2 and button 2 checked. A PowerPoint twin that throws for rounded corners but gives a reason for reflection should end with buttons 4 and 5 disabled and button 3 enabled. Two loads with the same reason should show it once, and a later load without a reason should restore the caption and the button. A reason with an ampersand should show up doubled in the button's text.

Some comments have to move with the code. The note about storing buttons by style number refers to a loop over 0 to 5, and that loop now takes its bound from the size of `options_`. The explanation of style 5's reason belongs with the function that picks it. The comment at the top of the file describes the load step, so it should also say that the step can run again and that a number which cannot be chosen is not written. I leave what happens when a style is applied to a shape alone, since the fault lies in how the number gets recorded.

@@ -2,7 +2,9 @@
  * Applies one of five numbered looks to a pasted shape, and offers them in a small window that
  * stays on top. The window writes the chosen number into the run state's picture style, which
  * ApplyPictureStyle later reads. Its load step disables styles the presentation program reports as
- * unavailable and selects None.
+ * unavailable and selects None. That step can run again on an open window: the captions and the
+ * enabled buttons then follow the latest answers. The window does not record a number that has no
+ * button or whose button is disabled.
  */
 #include "powerpoint/PictureStyles.h"
 
@@ -74,19 +76,42 @@
 
 namespace {
 
-// The options from top to bottom, with their style numbers.
+// The options from top to bottom, with their style numbers and the effects each one needs from the
+// presentation program.
 struct StyleOption {
     int number;
     const char* caption;
+    bool needsRounded;
+    bool needsReflection;
 };
-// Buttons are stored by style number, not by screen position, so the loop over 0 to 5 in
+// Buttons are stored by style number, not by screen position, so the loop over all buttons in
 // OptionStyle_Click needs all six numbers here.
-constexpr StyleOption ScreenOrder[] = {{0, "None"},
-                                       {3, "Rounded corners"},
-                                       {2, "Shadow "},
-                                       {1, "Shadow all around"},
-                                       {4, "Reflection not rounded"},
-                                       {5, "Reflection rounded"}};
+constexpr StyleOption ScreenOrder[] = {{0, "None", false, false},
+                                       {3, "Rounded corners", true, false},
+                                       {2, "Shadow ", false, false},
+                                       {1, "Shadow all around", false, false},
+                                       {4, "Reflection not rounded", false, true},
+                                       {5, "Reflection rounded", true, true}};
+
+// Why the option cannot be offered, given the reason against each effect; empty when it can.
+// Style 5 needs both effects, so it shows the reflection reason if there is one, else the
+// rounded-corners one.
+QString whyUnavailable(const StyleOption& o, const QString& rounded, const QString& reflection) {
+    if (o.needsReflection && !reflection.isEmpty()) return reflection;
+    if (o.needsRounded) return rounded;
+    return {};
+}
+
+// The text of the option's button: its caption, then the reason in brackets if there is one. It
+// starts from the table and not from the button, so a reason shown earlier does not pile up.
+QString optionText(const StyleOption& o, const QString& why) {
+    const QString caption = QString::fromLatin1(o.caption);
+    if (why.isEmpty()) return caption;
+    // A button reads a single ampersand as a shortcut mark; a doubled one is drawn as it is.
+    QString shown = why;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption + QStringLiteral(" (") + shown + ')';
+}
 
 QPixmap samplePicture() {
     QPixmap p(120, 80);
@@ -118,7 +143,7 @@
     label->setObjectName(QStringLiteral("Label1"));
     layout->addWidget(label);
     for (const auto& o : ScreenOrder) {
-        auto* b = new QRadioButton(QString::fromLatin1(o.caption), this);
+        auto* b = new QRadioButton(optionText(o, QString()), this);
         b->setObjectName(QStringLiteral("OptionStyle_%1").arg(o.number));
         const int number = o.number;
         // Each button passes its own style number, captured by value on each turn of the loop.
@@ -142,24 +167,22 @@
     chrome::applyDropShadow(this);
     using Effect = office::PowerPoint::Effect;
     QString rounded, reflection;
-    office::ignoreErrors([&] {
-        auto pp = services_.host.attachPowerPoint();
-        // Without PowerPoint both reasons stay empty and every style stays available.
-        if (!pp) return;
-        rounded = pp->effectUnavailable(Effect::RoundedCorners);
-        reflection = pp->effectUnavailable(Effect::Reflection);
-    });
-    const auto unavailable = [&](int number, const QString& why) {
-        if (why.isEmpty()) return;
-        options_[number]->setText(options_[number]->text() + QStringLiteral(" (") + why + ')');
-        options_[number]->setEnabled(false);
-    };
-    unavailable(3, rounded);
-    unavailable(4, reflection);
-    // Style 5 needs both effects, so it shows the reflection reason if there is one, else the
-    // rounded-corners one. With reflection unavailable, styles 4 and 5 both get that reason in
-    // brackets and are disabled.
-    unavailable(5, reflection.isEmpty() ? rounded : reflection);
+    std::shared_ptr<office::PowerPoint> pp;
+    office::ignoreErrors([&] { pp = services_.host.attachPowerPoint(); });
+    // Without PowerPoint both reasons stay empty and every style stays available.
+    if (pp) {
+        // Each effect is asked about on its own, so that an error at one question does not lose
+        // the reason the other would give. An effect whose question fails counts as available.
+        office::ignoreErrors([&] { rounded = pp->effectUnavailable(Effect::RoundedCorners); });
+        office::ignoreErrors([&] { reflection = pp->effectUnavailable(Effect::Reflection); });
+    }
+    // Text and enabled state are set for every button, so a second load also brings back a style
+    // that has become available since the first.
+    for (const auto& o : ScreenOrder) {
+        const QString why = whyUnavailable(o, rounded, reflection);
+        options_[o.number]->setText(optionText(o, why));
+        options_[o.number]->setEnabled(why.isEmpty());
+    }
     options_[0]->setChecked(true);
     // Called directly so the run state is set to 0 and None is bolded even though no click
     // happened.
@@ -167,10 +190,16 @@
 }
 
 void PredefinedStyles::OptionStyle_Click(int index) {
+    // A number without a button, or one whose style the load step disabled, leaves the run state
+    // and the buttons as they are.
+    const int count = static_cast<int>(options_.size());
+    if (index < 0 || index >= count) return;
+    // Asked relative to the window, so that only the button's own state counts.
+    if (!options_[index]->isEnabledTo(this)) return;
     state_.pictureStyle = index;
     // Checking here keeps the buttons in step when the method is called from code.
     options_[index]->setChecked(true);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         QFont f = options_[i]->font();
         f.setBold(i == index);
         options_[i]->setFont(f);
